The `Digest` constructor and `finishHex()` are harder to follow than the work they do. The constructor frees the algorithm and the context by hand, and clears a local pointer only so that the later free does no harm. `finishHex()` mixes finishing the digest, giving up the context and spelling out the hex digits in one body. Please simplify both, so that ownership of the OpenSSL objects is evident and a later change to either function cannot easily leak one. Results, failure behaviour and the public interface must stay exactly as they are.

The constructor fetches an `EVP_MD`, creates an `EVP_MD_CTX` and initialises one with the other. If initialisation succeeds, it stores the context in `m_context` and sets the local `context` to null. `EVP_MD_CTX_free(context)` then runs in every case that gets this far. This is correct, but only because the null assignment turns that free into a no-op on the success path. A reader has to work through both paths to see that the context is neither leaked nor freed twice.

`finishHex()` has a similar problem in another form. It stores the result of `EVP_DigestFinal_ex` in `finished`, calls `release()`, and only then looks at `finished`. The flag exists because the context must be given up whether or not the final step works. After that comes a hex loop that has nothing to do with OpenSSL. So three concerns share one function, and the order of the statements carries meaning that nothing explains.

The cause in both functions is that ownership is kept by statement order instead of by a type. `ErrorQueueMark` already shows the remedy in this code: its constructor sets a mark and its destructor pops back to it, so no return has to remember the error queue. I want to treat the algorithm and the context in the same way, with `std::unique_ptr` and a small deleter that has one overload for `EVP_MD` and one for `EVP_MD_CTX`. Two aliases, `AlgorithmPtr` and `ContextPtr`, keep the declarations short.

The obvious further step would be to make `m_context` itself a smart pointer. I decide against it, because the member is declared in the header as a raw `evp_md_ctx_st*`, and the header deliberately keeps OpenSSL's own headers away from its users. Changing the member would mean changing that header for a gain that is local to two functions. The raw member can stay, and the smart pointers can cover the spans in which a function holds an object itself.

In the constructor, the fetched algorithm goes into a const `AlgorithmPtr` and the new context into a `ContextPtr`. When `EVP_DigestInit_ex2` returns 1, `m_context` takes the result of `context.release()`, which leaves the local pointer empty. If creation or initialisation fails, `m_context` is not assigned and the local destructor frees whatever exists. The null assignment and both explicit frees are then unnecessary. The remark that the context holds its own reference to the algorithm still matters, since it explains why the local reference may go, so I move it to the declaration of `algorithm`.

In `finishHex()`, I move the context out of the member with `std::exchange(m_context, nullptr)` into a local `ContextPtr` before the final step. From then on the digest is finished whatever happens, and a failed `EVP_DigestFinal_ex` can return `{}` directly. The `finished` flag goes away. The destructor and `update()` probably still rely on `release()`, so I leave that function alone.

The hex loop becomes a helper called `upperHex` in the unnamed namespace. It takes the bytes and their `unsigned int` length, which matches what `EVP_DigestFinal_ex` fills in. It keeps the same digit string, the same reservation and the same order of high and low half. I could swap the loop for `snprintf` or a stream, but neither would be clearer, and the present loop is fine once it has a name.

The order of destruction needs care. Today the frees happen while the `ErrorQueueMark` is still alive, so anything they might put on the error queue is dropped with the rest. Locals are destroyed in reverse order of declaration. In both functions the smart pointers are declared after `mark`, so they free their objects before the mark pops. In the constructor the context is also declared after the algorithm, so it is still freed first on failure. A short comment in `finishHex()` should record this, because somebody could otherwise move the declaration above the mark without noticing.

Take "abc" with selector 1, which is MD5. The final step gives 16 bytes, the first of which is 0x90. The present loop appends `kDigits[9]` and then `kDigits[0]`, so the text begins with "90" and ends up as the 32 characters "900150983CD24FB0D6963F7D28E17F72". With the new lines the same bytes pass through `upperHex`, which makes the same two lookups per byte, and the result is identical. A second `finishHex()` on that object gives "" today, and it still does, because `m_context` is already null after the first call.

The failure case is the other one worth tracing. Suppose `EVP_DigestFinal_ex` returns 0. At present `finished` is false, `release()` runs and `{}` is returned. In the new form `m_context` is null before the final step even starts, the function returns `{}`, and the local `context` frees the object on the way out. The caller gets "" either way. If allocating the hex string throws, the context is also freed during unwinding and the member is already null, so the destructor has nothing left to free twice.

Only `<memory>` and `<utility>` have to be included in addition. No caller needs to change, as no signature does. The existing tests already pin down what matters here: the MD5 value of "abc", the empty string from a second `finishHex()`, and the empty string for an unknown selector. They should pass unaltered. A forced failure inside OpenSSL is hard to provoke from a test, so I would check those paths by reading them, and a run under a leak checker would be a sensible complement.

@@ -2,6 +2,9 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
+#include <utility>
 
 namespace hash {
 namespace {
@@ -28,6 +31,18 @@
     }
 }
 
+// The bytes as upper-case hex, two digits a byte.
+std::string upperHex(const unsigned char* bytes, unsigned int length) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * length);
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
 // A failed fetch or digest step leaves entries on this thread's OpenSSL error queue. They are
 // dropped again here, as they would otherwise be blamed on whatever OpenSSL call (a TLS
 // connection, say) this thread makes next.
@@ -39,6 +54,16 @@
     ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
+// Frees the OpenSSL objects that a function owns for a while. Declare the owner after an
+// ErrorQueueMark, so that the object is freed while the mark is still set.
+struct OpenSslDeleter {
+    void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using AlgorithmPtr = std::unique_ptr<EVP_MD, OpenSslDeleter>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+
 } // namespace
 
 Digest::Digest(int selector) {
@@ -46,17 +71,13 @@
     if (name == nullptr)
         return;
     const ErrorQueueMark mark;
-    EVP_MD* algorithm = EVP_MD_fetch(nullptr, name, nullptr);
+    // The context holds its own reference to the algorithm, so this one need not outlive us.
+    const AlgorithmPtr algorithm(EVP_MD_fetch(nullptr, name, nullptr));
     if (algorithm == nullptr)
         return;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context != nullptr && EVP_DigestInit_ex2(context, algorithm, nullptr) == 1) {
-        m_context = context;
-        context = nullptr;
-    }
-    EVP_MD_CTX_free(context);
-    // The context holds its own reference to the algorithm.
-    EVP_MD_free(algorithm);
+    ContextPtr context(EVP_MD_CTX_new());
+    if (context != nullptr && EVP_DigestInit_ex2(context.get(), algorithm.get(), nullptr) == 1)
+        m_context = context.release();
 }
 
 Digest::~Digest() {
@@ -82,18 +103,11 @@
     const ErrorQueueMark mark;
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool finished = EVP_DigestFinal_ex(m_context, value, &length) == 1;
-    release();
-    if (!finished)
+    // Finished from here on, whatever happens; the context is freed before the mark goes.
+    const ContextPtr context(std::exchange(m_context, nullptr));
+    if (EVP_DigestFinal_ex(context.get(), value, &length) != 1)
         return {};
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(2 * length);
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kDigits[value[i] >> 4];
-        hex += kDigits[value[i] & 0x0F];
-    }
-    return hex;
+    return upperHex(value, length);
 }
 
 std::string digestHex(std::string_view bytes, int selector) {
